When an overlap check in the Poly cross-check tests fails, the message names at most an iteration number. That number refers to randomly drawn shapes, so finding the failing case means replaying the generator, and another standard library may draw different shapes for the same number. Make a failure in the overlap tests report the case itself: the shapes and other inputs, exact enough to rebuild, whether a polygon was whole or cut into parts, and, for the integer overlap and segment checks, what the exact reference found. Passing runs should stay quiet, and every check must remain as strict as it is.

The overlap tests compare Poly with an independent oracle over thousands of random cases, and nearly every assertion ends in `<< iter`. When one fails, GoogleTest prints the compared expressions with their values, and then a bare number such as 17. The last assertion in the swept test, `ASSERT_FALSE(truth)`, does not print even that. Nothing in the message says which polygons were involved.

The iteration number is a poor name for a case. To get from it to the shapes, someone has to rerun the test, stop at the right iteration and dump the outlines by hand. The number is not portable either: `std::mt19937` is fully specified by the standard, but the algorithms of the `<random>` distributions are left to the library. A failure seen with one standard library may therefore belong to quite different shapes when a maintainer replays it with another.

So the failure message has to carry the case. I want the outlines written as brace initializers, because these tests already build their polygons from an `Outline`, and a failing shape can then be pasted into a small test of its own. The iteration number stays in the text, since it is still the quickest way to a breakpoint on the same machine.

Precision matters for the ellipse test, whose outlines are made of arbitrary floats. A stream's default of six significant digits prints 0.1f as 0.1, but it also merges nearby floats into the same text, and a case near a threshold may stop failing once it is retyped. `std::numeric_limits<float>::max_digits10` is 9 for an ordinary single-precision float, which is enough to distinguish every finite value; 0.1f then appears as 0.100000001. Integer coordinates still print as plain integers, so the exact tests remain easy to read.

The shapes alone do not fully describe a case, because the same two outlines take different paths depending on whether a polygon carries parts. The convex test runs the same pair first whole and then with one or both sides triangulated. `ShowShape` therefore adds either `whole` or the number of parts, read from `mParts` when the message is built. If the first pair of assertions passes and the second pair fails, the text shows which side had been cut by then.

The next question a maintainer asks is why the reference answer is what it is. For convex shapes, `ConvexOverlapExact` can already hand back the axes that separate two outlines, and the swept test uses that output. `ShowSeparation` calls it again and lists those axes, or says that there are none. A wrong `true` from Poly then comes with axes to try by hand, while a wrong `false` comes with the statement that no axis separates the shapes.

For concave outlines the separating axes mean nothing, so `ShowContact` names the first pair of edges that meet, or says which outline lies inside the other. It asks the questions that `SimpleOverlapExact` probably asks in the same order, using the same two predicates. I considered giving that oracle an extra output parameter instead, but I prefer to leave the code that decides the verdict untouched and keep the explanation beside it. The cost is that the two have to stay in step if the oracle ever changes.

The segment check looks only at edges, so a containment message would mislead there. It gets `ShowMetEdges`, which lists the number of every edge that the segment meets. Edge i runs from point i to the next point, with the last edge closing the outline, which matches the loop that computes `expected` in that test.

Take the square {0, 0}, {2, 0}, {2, 2}, {0, 2} and the segment from (1, 1) to (3, 1) as an example. The segment crosses the side x = 2 at (2, 1), so `expected` is true. Suppose Poly answered false at iteration 17. Today the message shows the two differing booleans and 17. With the new text it also has `outline = {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, whole`, then `segment = {1, 1} - {3, 1}`, and finally `edges met: 1`. Edge 1 runs from {2, 0} to {2, 2}, so the side to look at is already known.

The swept test needs its inputs as well as its shapes. `WillIntersect` receives `d + half` and `half`, so the report prints `d` and `half` separately, from which both arguments can be rebuilt. Its separation line is computed against the swept hull, because that is the shape the truth is about. When the invariant on the sweep's sides fails, the axis that broke it is printed too. The closing `ASSERT_FALSE(truth)` gets the same report, although a missed contact is already stopped by the `ASSERT_TRUE(got)` above it.

The push test is similar. `ASSERT_NEAR` already prints the length, the expected least overlap and their difference, but a length hides the direction. The report therefore adds the `push` vector itself. For the ellipse I print the centre, the radii and `least`, the squared distance that decides the verdict. A value near 1 there points to rounding, whereas a value far from 1 points to a real mistake in the test under examination.

Cost and noise are the reasons not to use `SCOPED_TRACE` here. It would build its text on every iteration, and these loops run up to 20000 times. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the helpers there costs nothing on the passing path. Where several assertions share a report, I wrap it in a local lambda called `report`, which also defers the work. Printing with `printf` would avoid the cost as well, but that text goes to stdout apart from the assertion, so result files built from the assertion messages would probably not contain it.

No comparison, tolerance, seed or number of draws changes. The helpers draw nothing from `rng` and only read the polygons, so each iteration sees the same shapes as before. That matters because the tests also check how many cases overlap or get compared, and an additional draw would shift those counts.

I see no need for a separate test of the text helpers, as they play no part in any verdict. A sensible check is to invert one expectation locally in each test and read the message. The outline should compile when pasted as an `Outline`, the parts remark should follow the iteration's `Triangulate` calls, and the reference's finding should agree with the expected value. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision/poly.h"
@@ -360,6 +363,83 @@
     return o;
 }
 
+// --- Failing overlap cases as text ---
+// The random shapes depend on the standard library's distributions, so an iteration number
+// alone does not name a case everywhere. These write out the case itself; streamed into an
+// assertion they run only when it fails.
+
+// A point as an initializer, with enough digits to read back as the same floats.
+std::string ShowPoint(ZarnPoint p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '{' << p.x << ", " << p.y << '}';
+    return s.str();
+}
+
+std::string ShowPoint(IP p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// An outline as the initializer of an Outline.
+std::string ShowOutline(Outline const& o)
+{
+    std::string s = "{";
+    for (ZarnPoint p : o) s += (s.size() > 1 ? ", " : "") + ShowPoint(p);
+    return s + "}";
+}
+
+// A named outline and whether its polygon carries parts at the moment.
+std::string ShowShape(char const* name, Outline const& o, Poly const& p)
+{
+    std::string cut = p.mParts ? "parts: " + std::to_string(p.mParts->count) : "whole";
+    return std::string("\n  ") + name + " = " + ShowOutline(o) + ", " + cut;
+}
+
+std::string ShowOne(int iter, Outline const& o, Poly const& p)
+{
+    return "iteration " + std::to_string(iter) + ShowShape("outline", o, p);
+}
+
+std::string ShowPair(int iter, Outline const& oa, Poly const& a, Outline const& ob, Poly const& b)
+{
+    return "iteration " + std::to_string(iter) + ShowShape("a", oa, a) + ShowShape("b", ob, b);
+}
+
+// The axes on which ConvexOverlapExact finds two convex outlines apart.
+std::string ShowSeparation(std::vector<IP> const& a, std::vector<IP> const& b)
+{
+    std::vector<IP> axes;
+    if (ConvexOverlapExact(a, b, &axes)) return "\n  exact test: no separating axis";
+    std::string s = "\n  exact test: separating axes";
+    for (IP axis : axes) s += " " + ShowPoint(axis);
+    return s;
+}
+
+// What SimpleOverlapExact goes by: the first two edges that meet (edge i runs from point i to
+// the next), else the outline that lies inside the other.
+std::string ShowContact(std::vector<IP> const& a, std::vector<IP> const& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (SegmentsMeetExact(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return "\n  exact test: edge " + std::to_string(i) + " of a meets edge " +
+                       std::to_string(j) + " of b";
+    if (InsideExact(b, a[0])) return "\n  exact test: a lies inside b";
+    if (InsideExact(a, b[0])) return "\n  exact test: b lies inside a";
+    return "\n  exact test: no contact";
+}
+
+// The numbers of the outline's edges that the segment u-v meets.
+std::string ShowMetEdges(IP u, IP v, std::vector<IP> const& o)
+{
+    std::string met;
+    for (size_t i = 0; i < o.size(); ++i)
+        if (SegmentsMeetExact(u, v, o[i], o[(i + 1) % o.size()])) met += " " + std::to_string(i);
+    return "\n  exact test: edges met:" + (met.empty() ? " none" : met);
+}
+
 TEST(PolyCrossCheck, ConvexOverlapAgreesWithExactOracle)
 {
     std::mt19937 rng(5801);
@@ -377,14 +457,17 @@
         Fill(b, ob);
         ++total;
         overlaps += expected;
-        ASSERT_EQ(a.Intersects(&b), expected) << iter;
-        ASSERT_EQ(b.Intersects(&a), expected) << iter;
+        auto report = [&] {
+            return ShowPair(iter, oa, a, ob, b) + ShowSeparation(ToInts(oa), ToInts(ob));
+        };
+        ASSERT_EQ(a.Intersects(&b), expected) << report();
+        ASSERT_EQ(b.Intersects(&a), expected) << report();
         // Parts on either side, then both, give the same answer.
         if (iter % 3 == 0) a.Triangulate();
         if (iter % 3 == 1) b.Triangulate();
         if (iter % 3 == 2) a.Triangulate(), b.Triangulate();
-        ASSERT_EQ(a.Intersects(&b), expected) << iter;
-        ASSERT_EQ(b.Intersects(&a), expected) << iter;
+        ASSERT_EQ(a.Intersects(&b), expected) << report();
+        ASSERT_EQ(b.Intersects(&a), expected) << report();
     }
     EXPECT_GT(overlaps, total / 5);
     EXPECT_LT(overlaps, total * 4 / 5);
@@ -411,7 +494,8 @@
         if (a.mParts->count != int(oa.size()) - 2 || b.mParts->count != int(ob.size()) - 2)
             continue;
         ++compared;
-        ASSERT_EQ(a.Intersects(&b), SimpleOverlapExact(ToInts(oa), ToInts(ob))) << iter;
+        ASSERT_EQ(a.Intersects(&b), SimpleOverlapExact(ToInts(oa), ToInts(ob)))
+            << ShowPair(iter, oa, a, ob, b) << ShowContact(ToInts(oa), ToInts(ob));
     }
     EXPECT_GT(compared, 3000);
 }
@@ -455,16 +539,23 @@
         if (touching && !b.mParts) continue;
         ++total;
         hits += truth;
-        if (truth) ASSERT_TRUE(got) << iter;
+        auto report = [&] {
+            return ShowPair(iter, oa, a, ob, b) + "\n  d = " + ShowPoint(d) +
+                   ", half = " + ShowPoint(half) +
+                   ShowSeparation(SweptHull(ToInts(oa), d), ToInts(ob));
+        };
+        if (truth) ASSERT_TRUE(got) << report();
         if (got && !truth)
         {
             ++extra;
             // Against parts the other outline's edges are tried part by part, so only the whole
             // outlines carry this invariant.
             if (!b.mParts)
-                for (IP axis : separating) ASSERT_EQ(axis.x * d.x + axis.y * d.y, 0) << iter;
-        }
-        if (!got) ASSERT_FALSE(truth);
+                for (IP axis : separating)
+                    ASSERT_EQ(axis.x * d.x + axis.y * d.y, 0)
+                        << report() << "\n  failing axis = " << ShowPoint(axis);
+        }
+        if (!got) ASSERT_FALSE(truth) << report();
     }
     EXPECT_GT(hits, total / 5);
     EXPECT_GT(extra, 0);
@@ -491,7 +582,9 @@
             for (size_t i = 0; i < doubled.size(); ++i)
                 onEdge |= OnSegment(q2, doubled[i], doubled[(i + 1) % doubled.size()]);
             if (onEdge) continue;
-            ASSERT_EQ(p.Intersects(q2.x / 2.0f, q2.y / 2.0f), InsideExact(doubled, q2)) << iter;
+            ASSERT_EQ(p.Intersects(q2.x / 2.0f, q2.y / 2.0f), InsideExact(doubled, q2))
+                << ShowOne(iter, o, p)
+                << "\n  point = " << ShowPoint(ZarnPoint(q2.x / 2.0f, q2.y / 2.0f));
         }
         // Segments: the test looks at the edges only.
         for (int s = 0; s < 10; ++s)
@@ -502,7 +595,8 @@
                 expected |= SegmentsMeetExact(u, v, io[i], io[(i + 1) % io.size()]);
             ASSERT_EQ(p.Intersects(ZarnLine(float(u.x), float(u.y), float(v.x), float(v.y))),
                       expected)
-                << iter;
+                << ShowOne(iter, o, p) << "\n  segment = " << ShowPoint(u) << " - " << ShowPoint(v)
+                << ShowMetEdges(u, v, io);
         }
         // Rectangles against convex outlines: exact for convex shapes.
         if (iter % 2)
@@ -512,7 +606,8 @@
                 std::vector<IP> rect{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
                 ASSERT_EQ(p.Intersects(float(x), float(y), float(w), float(h)),
                           ConvexOverlapExact(io, rect))
-                    << iter;
+                    << ShowOne(iter, o, p) << "\n  rectangle x = " << x << ", y = " << y
+                    << ", w = " << w << ", h = " << h << ShowSeparation(io, rect);
             }
     }
 }
@@ -546,7 +641,10 @@
         ++compared;
         Poly p;
         Fill(p, o);
-        ASSERT_EQ(p.Intersects(c, r), least < 1) << iter;
+        ASSERT_EQ(p.Intersects(c, r), least < 1)
+            << ShowOne(iter, o, p) << "\n  centre = " << ShowPoint(c)
+            << ", radii = " << ShowPoint(r)
+            << "\n  least squared distance in the unit frame = " << (double)least;
     }
     EXPECT_GT(compared, 19000);
 }
@@ -571,7 +669,11 @@
         bool touching;
         bool truth = ConvexOverlapExact(ToInts(oa), ToInts(ob), nullptr, &touching);
         if (touching) continue;  // unit axes round exact touches either way
-        ASSERT_EQ(got, truth) << iter;
+        auto report = [&] {
+            return ShowPair(iter, oa, a, ob, b) + "\n  push = " + ShowPoint(push) +
+                   ShowSeparation(ToInts(oa), ToInts(ob));
+        };
+        ASSERT_EQ(got, truth) << report();
         if (!got) continue;
         // The least push over the unit edge normals, in long double.
         long double least = 5000;
@@ -602,7 +704,7 @@
             }
         if (ambiguous) continue;
         ++checked;
-        ASSERT_NEAR(push.Length(), (double)least, 1e-4) << iter;
+        ASSERT_NEAR(push.Length(), (double)least, 1e-4) << report();
     }
     EXPECT_GT(checked, 1000);
 }
